The two test helpers that act on list entries, `doubleClick` and `choose`, each walk the `QListWidget` by row index and compare texts by hand. The click steps and the selection end up buried inside nested loops and conditions. Both helpers should read as a plain lookup followed by the action. They must still pick the same entries, match case exactly, and fail in `doubleClick` when nothing matches.

`doubleClick` loops over the rows, fetches each item, tests its text with `endsWith`, and performs the whole click sequence inside the condition before returning. The failure call sits after the loop, so a reader has to work out that reaching it means no row matched. `choose` repeats the same index loop, puts a second loop over the prefixes inside it, and calls `list->item(i)` twice. Both are hand-written versions of a search that `QListWidget` already offers as `findItems`, which takes a text and match flags.

I replace both loops with `findItems`, using `Qt::MatchEndsWith` in one helper and `Qt::MatchStartsWith` in the other. A shared finder taking a predicate would also remove the duplication, but it would add a function that only repeats what Qt provides. With `findItems`, `doubleClick` can handle the empty result first and then run the click steps at the top level of the function. `choose` becomes a loop over the prefixes with a loop over the matching items inside it.

The detail that matters most is letter case. `QString::endsWith` and `QString::startsWith` are case-sensitive by default, while `findItems` ignores case unless `Qt::MatchCaseSensitive` is given. Take a list holding `a.JPG` and then `a.jpg`, and a request for `a.jpg`. The present loop skips row 0 and clicks row 1. With the flag, `found` holds just the second item, so the same row is clicked. Without the flag, the first item would be clicked instead, so I pass the flag in both helpers and say why in a comment. When several entries end in the wanted text, `findItems` returns them in row order, so `found.first()` is the entry where the present loop stops.

In `choose`, take the entries `taro,x`, `hana,y` and `ken,z` with the prefixes `taro` and `ken`. Both the present and the new loops select the first and third entries and leave the second alone. The one internal difference is the order of the `setSelected` calls, which now follows the prefixes rather than the rows. For `ken` followed by `taro`, the resulting selection is the same set, but `ken,z` is selected first. The tests probably name their prefixes in list order already, and I still have to check that, because a confirmation text could depend on selection order. A prefix that matches nothing still selects nothing, and an entry matching two prefixes is still simply selected.

The signatures stay as they are, so no test that uses the helpers has to change, and the comments above them remain true. The tests that open folders, show pictures and select people exercise both helpers, so I see no need for a separate test of them. What they should pin down is that the intended entry is hit. A suffix that matches nothing must still report `no entry ending in` with that text, and the helper must then return without clicking, because `found.first()` is not valid on an empty list.

@@ -107,16 +107,16 @@
     // before the folder name. Fails the test without aborting it when nothing matches.
     static void doubleClick(QListWidget *list, const QString &endsWith)
     {
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem *item = list->item(i);
-            if (item->text().endsWith(endsWith)) {
-                const QPoint at = list->visualItemRect(item).center();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-                return;
-            }
+        // findItems ignores case unless told otherwise; .jpg and .JPG are different entries here.
+        const QList<QListWidgetItem *> found =
+            list->findItems(endsWith, Qt::MatchEndsWith | Qt::MatchCaseSensitive);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no entry ending in " << endsWith.toStdString();
+            return;
         }
-        ADD_FAILURE() << "no entry ending in " << endsWith.toStdString();
+        const QPoint at = list->visualItemRect(found.first()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     QString folderOf(const QString &fullName) const
     {
@@ -450,10 +450,9 @@
 void choose(QListWidget *list, const QStringList &startsWith)
 {
     list->clearSelection();
-    for (int i = 0; i < list->count(); ++i)
-        for (const QString &start : startsWith)
-            if (list->item(i)->text().startsWith(start))
-                list->item(i)->setSelected(true);
+    for (const QString &start : startsWith)
+        for (QListWidgetItem *item : list->findItems(start, Qt::MatchStartsWith | Qt::MatchCaseSensitive))
+            item->setSelected(true);
 }
 
 TEST(AdminConsole, searchNarrowsTheLogToRecordsWhoseSenderRecipientSubjectOrBodyHoldTheText)
